A watermark text that contains line breaks is still set as one line. Its measured height is that of a single line, and the text after a break continues on the same baseline. Lay such text out as separate lines, one below the other at the font's line spacing, and make its measured size cover them. Windows, Unix and old Mac breaks and the Unicode line and paragraph separators should count as breaks, and blank lines should keep their height. Lines should share the left edge, or the right edge when the text reads right to left. Text without a break must measure and draw as it does today.

The class treats its string as a single run of glyphs. boundsOf builds the advance box from metrics.horizontalAdvance(string) and metrics.height(), and path makes one addText call with the whole string at a baseline of metrics.ascent(). Neither looks for a line break. QPainterPath::addText does not wrap or break text itself, so whatever follows a newline carries on along the same baseline, and the box stays one line high.

An example with round figures shows the effect. Suppose the scaled font has an ascent of 22, a height of 28 and a line spacing of 28, and the string is "Hi\nthere", with advances of 30 for "Hi" and 70 for "there". Today the box is 28 high and about 100 wide, plus whatever the newline character itself contributes, and both words sit on the baseline at 22. With line layout the box is 70 wide and 28 + 28 = 56 high, with baselines at 22 and 50.

The measurement and the outline have to agree, because the opening comment says that drawAt places the outline by the corner of the box that boundsOf computes. If boundsOf and path each split the string and did their own arithmetic, a later change to one could easily miss the other. I therefore want one helper, layoutOf, that returns the placed lines together with the size of their advance box. boundsOf takes only the size from it, and path takes only the lines.

A text layout class from Qt, such as QTextLayout, would be the other obvious route. It would bring its own rules for leading and rounding, though, and could shift single-line watermarks by a fraction of a pixel. The existing QFontMetricsF and addText calls already give the results that callers rely on, so I keep them and apply them per line. The helper constructs its metrics from the scaled font and pixelScaleDevice(), which is the pairing both functions use now.

For a string without a break the numbers come out the same. The list of lines has one entry, the width is that line's advance, the height is metrics.height() plus zero times the line spacing, and the baseline starts at metrics.ascent(). With "Hi" from the example, that is a box of 30 by 28 with the baseline at 22, both before and after. An empty string also gives one line, an empty one, so its box keeps a width of 0 and the height of one line, and boundsOf still returns it before any stroke is considered.

Which characters count as a break matters, because pasted text can carry any of the usual forms. I split on "\r\n", on a lone "\r" or "\n", and on the Unicode line and paragraph separators. In the regular expression the two-character form has to come first, otherwise a Windows break would be cut twice and leave a blank line in between. The split keeps empty parts, so "a\n\nb" is three lines, and a trailing break adds a blank line at the bottom. That matches what a text editor shows for the same string, and I prefer it to trimming input silently.

The distance between baselines should be lineSpacing(), not height(), because the former includes the font's leading. The last line needs no leading beneath it, so the total height is one height() plus a lineSpacing() for each further line. If the example font had a leading of 4, its line spacing would be 32, and two lines would take 28 + 32 = 60.

Horizontal alignment needs a decision as soon as the lines differ in width. Starting every line at x = 0 suits text read left to right, but it would leave a ragged starting edge on Arabic or Hebrew text. I ask the whole string for its direction through isRightToLeft() and, when it is right to left, shift each line by the difference between the box width and its own advance. With advances of 30 and 70, the shorter line would start at 40. Deciding once for the whole text avoids a line of digits jumping to the opposite edge. For a single line the difference is zero, so nothing moves.

There is also a subtle filling problem. A QPainterPath starts with the odd-even fill rule, under which an area covered by two glyphs is left blank. Glyphs with tall stacked marks can reach past the font's ascent and touch the line above, and all lines now share one path. I set the winding rule when there is more than one line, so that such an overlap stays solid. I leave the rule alone for a single line, because changing it there could alter how existing watermarks render.

The stroke needs no separate treatment in boundsOf. The box of all lines is still united with whatever the outline reaches beyond it, and the glyphs handed to boundsOf now contain every line. A string made up entirely of breaks gives an empty outline, so its box is simply the height of its blank lines with no width.

Callers gain the behaviour through the existing interface. Any of them that reserve room through size() get the taller box without changing, and the signatures of path, bounds, size and drawAt stay as they are. The program also paints a text at pixels.height() minus a size's height, so if that size comes from the text, a two-line text would probably grow upwards from the bottom edge. The class's declaration still describes a line of text, and that wording deserves a follow-up.

Tests should compare "Hi\nthere" with its parts at zero stroke width: the width equals the larger of the two single-line widths, and the height exceeds a single line's by the line spacing at pixel scale. The same string with "\r\n" should give an equal size. A right-to-left pair of unequal lines should have its shorter line near the right side of the path. A string without a break should give the size that the font metrics give directly, which guards the case that existing watermarks depend on.

@@ -1,16 +1,21 @@
 /*
- * Measures and draws a line of text as glyph outlines at a scale where a point is a pixel. path
- * lays out the outline with a font bound to a 72 dpi image, boundsOf unites the advance box with
- * the area the stroke covers, and drawAt moves the outline so that box's corner lands at the given
- * point.
+ * Measures and draws text as glyph outlines at a scale where a point is a pixel. layoutOf cuts the
+ * text at its line breaks and places the lines below each other, path turns them into an outline
+ * with a font bound to a 72 dpi image, boundsOf unites the advance box of the lines with the area
+ * the stroke covers, and drawAt moves the outline so that box's corner lands at the given point.
  */
 #include "platform/StyledText.h"
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
+#include <QRegularExpression>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +32,51 @@
         return image;
     }();
     return &device;
+}
+
+// A line of the text and the left end of its baseline.
+struct PlacedLine
+{
+    QString string;
+    QPointF baseline;
+};
+
+// The lines of a text, placed in an advance box of this size with its top-left corner at the
+// origin.
+struct LineLayout
+{
+    QList<PlacedLine> lines;
+    QSizeF size;
+};
+
+// The text cut at its line breaks. Blank lines are kept, and an empty text is one empty line.
+QStringList linesOf(const QString &string)
+{
+    // "\r\n" comes first, so that it counts as one break and not as two.
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|[\r\n\u2028\u2029]"));
+    return string.split(lineBreak);
+}
+
+LineLayout layoutOf(const QString &string, const QFont &scaled)
+{
+    const QFontMetricsF metrics(scaled, pixelScaleDevice());
+    const QStringList lines = linesOf(string);
+    double width = 0.0;
+    for (const QString &line : lines)
+        width = std::max(width, double(metrics.horizontalAdvance(line)));
+
+    LineLayout layout;
+    // The direction of the whole text decides, so that all lines share one edge.
+    const bool flushRight = string.isRightToLeft();
+    double baseline = metrics.ascent();
+    for (const QString &line : lines) {
+        const double left = flushRight ? width - metrics.horizontalAdvance(line) : 0.0;
+        layout.lines.append(PlacedLine{line, QPointF(left, baseline)});
+        baseline += metrics.lineSpacing();
+    }
+    // The last line has no leading below it.
+    layout.size = QSizeF(width, metrics.height() + (lines.size() - 1) * metrics.lineSpacing());
+    return layout;
 }
 
 } // namespace
@@ -67,8 +117,7 @@
 
 QRectF StyledText::boundsOf(const QPainterPath &glyphs) const
 {
-    const QFontMetricsF metrics(fontAtPixelScale(), pixelScaleDevice());
-    QRectF box(0.0, 0.0, metrics.horizontalAdvance(string), metrics.height());
+    QRectF box(QPointF(0.0, 0.0), layoutOf(string, fontAtPixelScale()).size);
     if (string.isEmpty())
         return box;
     const QPen pen = strokePen();
@@ -85,9 +134,14 @@
 QPainterPath StyledText::path() const
 {
     const QFont scaled = fontAtPixelScale();
-    const QFontMetricsF metrics(scaled, pixelScaleDevice());
+    const LineLayout layout = layoutOf(string, scaled);
     QPainterPath outline;
-    outline.addText(QPointF(0.0, metrics.ascent()), scaled, string);
+    // Tall glyphs can reach into the line above; the default odd-even rule would leave the
+    // overlap blank.
+    if (layout.lines.size() > 1)
+        outline.setFillRule(Qt::WindingFill);
+    for (const PlacedLine &line : layout.lines)
+        outline.addText(line.baseline, scaled, line.string);
     return outline;
 }
 
